The games service can be driven from code as well as by touch: a caller can confirm or cancel the sign-in, close a screen and sign the player out. The tests check confirming, cancelling and closing only through taps, and they do not check signing out at all. A regression in one of those calls would therefore go unnoticed. Extend the tests so that confirming, cancelling and closing from code are held to the same visible outcome as the matching button, and so that signing out refuses both screens, keeps recorded progress and makes the next sign-in ask the player again.

LocalGamesService has public calls for what its buttons do: ConfirmSignIn, CancelSignIn and CloseScreen, which its header describes as acting "as the panel's buttons would". It also has SignOut, which forgets the sign-in. The present checks on confirming, cancelling and closing go through taps, so they prove that a button works but say nothing about a caller that uses the method directly. Signing out is not checked at all, and the header comment of these tests accordingly speaks only of signing in.

The gap is clearest in the table of failed sign-ins. A Case holds a description, an Answer and an optional button to tap. The panel branch is entered only under `if (c.tap)`, so the table can express "the service refuses by itself" and "the player taps cancel", but not "code cancels the open panel". A third kind of ending has no place in the structure.

A concrete row shows this. Suppose I write a case with Answer::Ask and std::nullopt for the tap under the present lines. The condition is false, nobody presses anything, the panel stays open and outcomes stays empty instead of holding one false. With a call field set to CancelSignIn, the same row enters the branch, asserts that GamesScreen::SignIn is shown, runs the call and should end with outcomes equal to one false, exactly like the row that taps kCancel.

I therefore give Case a pointer to a LocalGamesService member function, next to the optional tap. Extending the table is better than writing a separate cancel test, because the new row then passes through the same loop and is held to the same expectations as the existing two. The row that is told to fail and the row that taps cancel each get nullptr for the new field, written out so that every initializer is complete, and they behave as before.

Three methods have the same shape, void with no arguments, so one small fixture helper can serve them all. Call takes the member pointer, invokes it on games and steps two frames. The two frames mirror TapAt, which also steps twice once its script has been played. An object passed to World::Destroy goes at the end of the frame, so a check or a tap that follows Call should not meet a half-removed overlay. I considered turning the path constants into pairs of path and method, but that would touch every existing tap for little gain.

Confirming needs a test of its own, because success has more to show than failure does. The test opens the panel, reads the name from the field, calls ConfirmSignIn and expects a single true, a signed-in service and no screen left. It then opens the leaderboard and compares the player's row with the name it read. It also compares the stored "gamesPlayerName", because the service's header says that this key holds the name the player signed in with and that the leaderboard shows it.

I read the name from the panel instead of repeating a literal, since the point here is that the call takes what the field holds, whatever the default happens to be. Typing a different name would make a stronger test, but it depends on how the input field accepts scripted text, and that still has to be checked. It is a separate question from whether the call matches the button.

Closing belongs at the end of the achievements test, where the state it needs already exists. The last check there is that a tap at {540, 960} reaches the game's own button and brings below to 1. From that point I show the achievements again, close them with CloseScreen and tap the same pixel. The value must become 2. If the call only reset the reported screen and left the cover in place, Shown() would still answer None, but below would stay at 1, so the tap is the check that matters.

For signing out I want three facts. First, IsSignedIn turns false, and both ShowLeaderboard and ShowAchievements leave Shown() at None, because the interface promises that nothing is shown while signed out. Second, progress survives: achievement_stage_04 is reported at 30 before the sign-in and must still read 30 after SignOut. Third, the next SignIn with Answer::Ask opens the panel and does not answer at once, which would happen if the old sign-in were still remembered.

The test then confirms by call and opens the achievements, where the row for stage 04 must read "30%". That closes the loop from signed in to signed out and back, and it shows that the kept value reaches the screen as well as Progress. The first sign-in uses Answer::Succeed, because how the player got in does not matter there. autoAnswer goes back to Ask before the second sign-in, otherwise the panel would never be needed.

Some situations stay out on purpose. I do not sign out while a screen is open, and I do not call ConfirmSignIn or CancelSignIn without a panel, because the header states no outcome for either. Pinning whatever happens today would turn an accident into a contract. The new checks rest on what the service's interface says and on values that the test itself puts in.

Some comments have to follow the change. The one above Case says that without a tap the service answers by itself, which is no longer true when a call is given. The one about the tap counter speaks of both cases and of either of them, while there are now three. The header comment should mention signing out as well. No existing check is removed or weakened, and the service itself does not change, so this remains purely a matter of what the tests hold it to.

@@ -1,5 +1,5 @@
 /*
- * Drives the local games service through a real engine harness: signing in, the leaderboard and
+ * Drives the local games service through a real engine harness: signing in and out, the leaderboard and
  * achievements screens, recorded progress, languages and the log line about unset identifiers. The
  * fixture builds a world with one scene, gives the save store its key names and collects log
  * lines, so a test can seed the store, call the service and then read texts from the overlay it
@@ -117,6 +117,12 @@
         for (int guard = 0; !script.Idle() && guard < 60; ++guard) game.Step();
         game.Step(2);
     }
+    /// A press without a finger: the service's own call for a button of the shown screen, followed
+    /// by the same two steps that a tap ends with.
+    void Call(void (LocalGamesService::*press)()) {
+        (games->*press)();
+        game.Step(2);
+    }
     // Counts the collected lines that contain the part, since the start of the test or the last
     // lines.clear().
     int Said(std::string_view part) const {
@@ -175,18 +181,20 @@
 }
 
 TEST_F(LocalGamesServiceTest, AFailedOrCancelledSignInStaysSignedOutAndShowsNothing) {
-    // One way for a sign-in to end without success. Without a tap the service answers by itself;
-    // with one the panel is shown and the named button is pressed.
+    // One way for a sign-in to end without success. Without a tap or a call the service answers by
+    // itself; with one the panel is shown and its button is pressed, by a finger or from code.
     struct Case {
         const char* how;
         LocalGamesService::Answer answer;
-        std::optional<std::string> tap;  // a button of the panel the player taps
+        std::optional<std::string> tap;     // a button of the panel the player taps
+        void (LocalGamesService::*call)();  // the service's own call for a button, or nullptr
     };
     const Case cases[] = {
-        {"told to fail", LocalGamesService::Answer::Fail, std::nullopt},
-        {"cancel tapped", LocalGamesService::Answer::Ask, kCancel},
-    };
-    // One counter for both cases, checked after the loop, so a tap that fell through in either of
+        {"told to fail", LocalGamesService::Answer::Fail, std::nullopt, nullptr},
+        {"cancel tapped", LocalGamesService::Answer::Ask, kCancel, nullptr},
+        {"cancel called", LocalGamesService::Answer::Ask, std::nullopt, &LocalGamesService::CancelSignIn},
+    };
+    // One counter for all the cases, checked after the loop, so a tap that fell through in any of
     // them shows up.
     int& below = ButtonBelow();
     game.Step();
@@ -200,10 +208,11 @@
             // check for None below would then also catch.
             if (ok) games->ShowAchievements();
         });
-        if (c.tap) {
+        if (c.tap || c.call) {
             game.Step(2);
             ASSERT_EQ(games->Shown(), GamesScreen::SignIn);
-            Tap(*c.tap);
+            if (c.tap) Tap(*c.tap);
+            if (c.call) Call(c.call);
         }
         // The case told to fail has had no step so far. With this one, the check accepts an answer
         // given within SignIn or in the next frame.
@@ -263,6 +272,59 @@
     // dead button.
     TapAt({540, 960});
     EXPECT_EQ(below, 1) << "closed, the game takes touches again";
+
+    // Closing from code must take the cover away too, which only another tap can show.
+    games->ShowAchievements();
+    ASSERT_EQ(games->Shown(), GamesScreen::Achievements);
+    game.Step(2);
+    Call(&LocalGamesService::CloseScreen);
+    EXPECT_EQ(games->Shown(), GamesScreen::None);
+    TapAt({540, 960});
+    EXPECT_EQ(below, 2) << "closed by the call, the game takes touches as well";
+}
+
+TEST_F(LocalGamesServiceTest, ConfirmingFromCodeSignsInWithTheNameInTheField) {
+    std::vector<bool> outcomes;
+    games->SignIn([&](bool ok) { outcomes.push_back(ok); });
+    ASSERT_EQ(games->Shown(), GamesScreen::SignIn);
+    game.Step(2);
+    const std::string name = TextOf("Panel/Paper/Name/Fill/Text");
+
+    Call(&LocalGamesService::ConfirmSignIn);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(games->IsSignedIn());
+    EXPECT_EQ(games->Shown(), GamesScreen::None) << "the panel is closed";
+    EXPECT_EQ(store->GetString("gamesPlayerName"), name);
+    games->ShowLeaderboard();
+    game.Step();
+    EXPECT_EQ(TextOf("Panel/Paper/Row/Player"), name);
+}
+
+TEST_F(LocalGamesServiceTest, SigningOutRefusesTheScreensKeepsTheProgressAndAsksAgain) {
+    games->ReportProgress("achievement_stage_04", 30, {});
+    games->autoAnswer = LocalGamesService::Answer::Succeed;
+    games->SignIn({});
+    ASSERT_TRUE(games->IsSignedIn());
+
+    games->SignOut();
+    EXPECT_FALSE(games->IsSignedIn());
+    games->ShowLeaderboard();
+    games->ShowAchievements();
+    EXPECT_EQ(games->Shown(), GamesScreen::None);
+    EXPECT_EQ(games->Progress("achievement_stage_04"), 30);
+
+    // Back to asking: a sign-in that was still remembered would be answered without the panel.
+    games->autoAnswer = LocalGamesService::Answer::Ask;
+    std::vector<bool> outcomes;
+    games->SignIn([&](bool ok) { outcomes.push_back(ok); });
+    ASSERT_EQ(games->Shown(), GamesScreen::SignIn);
+    EXPECT_TRUE(outcomes.empty()) << "the player has not answered yet";
+    game.Step(2);
+    Call(&LocalGamesService::ConfirmSignIn);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    games->ShowAchievements();
+    game.Step();
+    EXPECT_EQ(TextOf("Panel/Paper/achievement_stage_04/Percent"), "30%");
 }
 
 TEST_F(LocalGamesServiceTest, TheScreensSpeakTheSavedLanguage) {
